The morph target tests sample only a sphere centred at the origin, and its radius is the same in every direction. A radius grid that is upside down, turned about the wrong axis, or measured from the origin instead of the box centre could still pass the sphere's radius check. Please cover the grid with a shape that differs between top and bottom and is round only about the vertical axis, both at the origin and lifted off it. The morph tools pull toward these radii, so a wrongly oriented or misplaced grid would distort whatever they act on.

The sphere's radius check asks that RadiusAt(u, v) stays within 0.45 percent of kRadius at a spread of grid positions. On a sphere that is a good accuracy test, because the right answer is the same 100 everywhere. The same property makes it blind to direction: if the sampler swapped the upper and lower halves, or took the wrong axis as vertical, each lookup would still answer about 100.

MorphTarget.h promises more than accuracy. It says that the grid is sampled around the box centre of the copy, that u goes once round the vertical axis, and that v = 1 is straight up. A sphere at the origin cannot confirm the direction of v or the choice of axis, and with its box centre at the origin it cannot tell those two centres apart either. These are the three things I want to pin down.

A cone standing on its base is the simplest shape that separates them. It is round about the y axis only, it tapers upwards, and LatheProfile can revolve it from three points: the apex, the rim and the centre of the base. With a base radius and half height of kRadius, its box centre lies half way up. The apex comes first in the profile, in the same order as the test support's own sphere, so the faces should be wound the same way. I considered stretching the existing sphere vertically, but a stretched sphere is still the same above and below its centre and would not catch a flipped grid.

The helper takes a lift, so the same cone can stand with its box centre at the origin or above it. It calls Update on the mesh before making the target, as the test support does for its sphere. It returns a unique_ptr, because a test needs two of these targets at once and a failed ASSERT must not leak one. The mesh itself stays in the scene, which the fixture base empties after each test. The profile type and the smart pointer are now used directly in this file, so I include their headers directly.

The expected values need care. The header says what v = 1 means but not how v maps to an angle in between. If the angle runs evenly with v, which is probable for a spherical grid, RadiusAt at v = 0.5 is about 47 on the cone, and at v = -0.5 it is about 141. I do not want the test to rest on that guess, so I only require the lower radius to exceed the upper one at mirrored values of v. That holds for any mapping that treats the two halves alike. On the sphere both lookups give about 100, so a flipped grid goes unnoticed there, while on the cone the comparison reverses.

One exact value is safe, namely the horizontal direction at v = 0. Half way up, the side is half the base radius from the axis, so the answer should be 50. I allow 1.5 units for the 48 flat segments and for a small offset of the grid row. The same allowance serves the comparison round the axis, where lookups at the same v but different u must agree. The segments alone move the radius by roughly 0.6 near the rim, so the allowance is wide enough without hiding a wrong axis.

For the centre, I compare a cone lifted by 40 with one that is not lifted. Measured from the box centre, both grids hold the same radii up to rounding, and v = 0 gives about 50 in each. If the grid were measured from the origin instead, the lifted cone would be cut 40 units below its middle, where the side is 70 from the axis, and the comparison would fail clearly.

I leave the exact poles out of the new checks. The radius there is kRadius both upwards and downwards, so those lookups say nothing about orientation, and the apex is a sharp point where a small row offset changes the value noticeably. The u values also keep clear of grid columns that would coincide with the edges between segments. The existing sphere checks stay as they are, since they remain the better measure of accuracy.

@@ -1,14 +1,17 @@
 // The morph target of a sphere: its radius grid against the radius (worst error printed), the
 // grid lookups at the ends, the thumbnail's shading and depth, re-sampling at another size,
-// and independence from the source.
+// and independence from the source. Of a cone, at the origin and lifted: which way the radius
+// grid is up, its axis and its centre, which a sphere cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/image/OSIImage.h"
 #include "tests/geometry/EditTestSupport.h"
+#include "geometry/mesh/LatheProfile.h"
 #include "geometry/morph/MorphTarget.h"
 
 namespace geomtest {
@@ -29,6 +32,19 @@
     void TearDown() override {
         delete target;
         EditTest::TearDown();
+    }
+    // A target of a cone standing on its base, base radius and half height kRadius, its box
+    // centre `lift` above the origin; null when it cannot be made.
+    static std::unique_ptr<MorphTarget> ConeTarget(float lift) {
+        std::unique_ptr<LatheProfile> p(LatheProfile::Create(3));
+        if (!p) return nullptr;
+        p->points[0] = {0.0f, lift + kRadius, 0.0f};
+        p->points[1] = {kRadius, lift - kRadius, 0.0f};
+        p->points[2] = {0.0f, lift - kRadius, 0.0f};
+        Mesh* cone = p->BuildMesh(48);
+        if (!cone) return nullptr;
+        cone->Update();
+        return std::unique_ptr<MorphTarget>(MorphTarget::Create(cone, 80));
     }
     uint32_t Pixel(int column, int row) const {
         return target->thumbnail->GetPixels()[row * target->thumbnail->Stride() + column] &
@@ -52,6 +68,33 @@
     for (float u : {-0.9f, -0.33f, 0.0f, 0.47f, 0.99f})
         for (float v : {0.95f, 0.5f, 0.0f, -0.61f, -0.97f})
             EXPECT_NEAR(target->RadiusAt(u, v), kRadius, kRadius * 0.0045f) << u << "," << v;
+}
+
+TEST_F(MorphTargetTest, RadiusGridOfAConeStandsUprightOnItsAxis) {
+    const std::unique_ptr<MorphTarget> cone = ConeTarget(0.0f);
+    ASSERT_TRUE(cone);
+    for (float u : {-0.84f, -0.41f, 0.31f, 0.83f}) {
+        // Half way up, the side is half the base radius from the axis.
+        EXPECT_NEAR(cone->RadiusAt(u, 0), kRadius / 2, kRadius * 0.015f) << u;
+        // The wide lower half lies farther out than the tapering upper one.
+        for (float v : {0.25f, 0.5f, 0.75f})
+            EXPECT_LT(cone->RadiusAt(u, v), cone->RadiusAt(u, -v)) << u << "," << v;
+        // The same all round the axis.
+        for (float v : {0.75f, 0.5f, -0.5f, -0.75f})
+            EXPECT_NEAR(cone->RadiusAt(u, v), cone->RadiusAt(-0.84f, v), kRadius * 0.015f)
+                << u << "," << v;
+    }
+}
+
+TEST_F(MorphTargetTest, RadiusGridIsMeasuredFromTheBoxCentre) {
+    const std::unique_ptr<MorphTarget> standing = ConeTarget(0.0f), lifted = ConeTarget(40.0f);
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(lifted);
+    // From the origin the lifted cone would measure 70 instead of 50 at v = 0.
+    for (float u : {-0.84f, 0.31f})
+        for (float v : {0.75f, 0.5f, 0.0f, -0.5f, -0.75f})
+            EXPECT_NEAR(lifted->RadiusAt(u, v), standing->RadiusAt(u, v), kRadius * 0.005f)
+                << u << "," << v;
 }
 
 TEST_F(MorphTargetTest, LookupsAtTheEndsTakeTheCornerElements) {
